The benchmark program accepts any text after `--repeticoes`. A mistyped value such as `dez`, `1O` or `-3` is not reported: the cases still run, with a number of runs nobody asked for, and the median looks as valid as any other. A value that is not a whole number of at least 1 should stop the program with a clear message and a usage-error exit status before any case runs.

The argument after `--repeticoes` goes straight through `std::atoi`, and the result is stored without a check. `atoi` cannot report a failure: it returns 0 when the text does not start with a number, and it ignores whatever follows the leading digits. `RodaAqui` then uses `repeticoes` only when it is greater than 0, and otherwise falls back to `caso.repeticoes`. That fallback is right when the option is absent, but it also hides a bad value. The number of runs decides how far the median can be trusted, so a wrong count quietly weakens the figure the program exists to print.

Two inputs show this. With `--repeticoes dez`, `atoi` gives 0, so each case runs its own default number of times as if the option had not been given; `-3` ends the same way because it is not greater than 0. With `--repeticoes 1O`, typed with a letter O, `atoi` gives 1, so the "median" is a single run instead of the intended ten. Under the new lines, all three values print a message on stderr that quotes the text, and `main` returns 2, the status that the usage error beside it already returns. A value of `10` still gives 10.

I read the value in a small helper, `LeRepeticoes`, which returns 0 for anything invalid. Zero is never a valid count here, so it can serve as the failure value without a separate flag. The `<charconv>` route with `std::from_chars` is tempting, but it rejects a leading plus sign and leading spaces, which `atoi` accepts, so `+5` would stop working for no good reason. `std::strtoll` keeps accepting those forms and also gives me the end pointer, which tells me whether any text is left over.

Range needs care as well. The behaviour of `atoi` is undefined when the number does not fit in an `int`. `strtoll` saturates at the limits of `long long`, so comparing the result with `std::numeric_limits<int>::max()` catches both a number slightly too large and one that overflows `long long`, with no need to look at `errno`. An empty argument leaves the end pointer at the start of the text, so it is refused too. An explicit `--repeticoes 0` used to mean the case's default; it is now refused, since zero runs have no median and leaving the option out already gives the default.

The check happens while the arguments are being read, so an invalid value stops the program at that point, even if `--lista` comes later on the command line. A test should pin down that `dez`, `1O`, `-3`, `0`, an empty string and a number beyond `int` each return 2 with nothing run, and that `1`, `10` and `+5` are accepted. If the program starts copies of itself with this option, it probably passes a count that has already been accepted, so those copies should be unaffected.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -47,6 +48,22 @@
         if (c.nome == nome)
             return &c;
     return nullptr;
+}
+
+// The R of --repeticoes: a whole number from 1 up, with nothing after it.
+// 0 for any other text, a number too large for an int included; 0 is never
+// a valid R, so the caller can tell.
+int LeRepeticoes(const char *texto)
+{
+    char *fim = nullptr;
+    const long long n = std::strtoll(texto, &fim, 10);
+    if (fim == texto || *fim != '\0')
+        return 0;
+    // Out of its own range strtoll gives the nearest limit of long long,
+    // which this refuses as well.
+    if (n < 1 || n > std::numeric_limits<int>::max())
+        return 0;
+    return int(n);
 }
 
 // Runs one case here, in this process, and prints its line.
@@ -123,7 +140,14 @@
             return 0;
         }
         if (a == "--repeticoes" && i + 1 < argc) {
-            repeticoes = std::atoi(argv[++i]);
+            const char *valor = argv[++i];
+            repeticoes = LeRepeticoes(valor);
+            if (repeticoes == 0) {
+                std::fprintf(stderr,
+                             "valor inválido para --repeticoes: %s (use um número inteiro a partir de 1)\n",
+                             valor);
+                return 2;
+            }
         } else if (!a.empty() && a[0] == '-') {
             std::fprintf(stderr, "uso: varimbo_bench [--lista] [--repeticoes R] [caso...]\n");
             return 2;
